Converting between `Time` and `std::chrono::system_clock` only builds where the clock ticks in nanoseconds; a static assertion stops the build everywhere else. Some standard libraries tick in microseconds or in units of 100 nanoseconds, so the code is tied to one library for no deep reason. Please make both conversions work for signed integer clocks of up to 64 bits whose tick divides a second into a whole number of equal parts, down to a nanosecond. Readings outside the range of `Time` should saturate, and time finer than a tick should round down. Results on a nanosecond clock must not change.

`FromTimePoint` and `ToTimePoint` are the bridge between `Time` and the system clock, and both are written for one clock only. The assertion above them requires `system_clock::duration` to be exactly `nanoseconds`. With a standard library that chose another tick the file does not compile, although nothing about a `Time` depends on that choice.

The assertion is honest, because both bodies rely on it. `FromTimePoint` hands the raw tick count to `FromUnix` as nanoseconds. `ToTimePoint` builds a `time_point` from the result of `Sub`, which is a `nanoseconds` value. A coarser clock would not accept that value implicitly, since chrono refuses lossy integer conversions. So deleting the assertion would leave one function failing to compile and the other wrong by the ratio of the two ticks.

A microsecond clock shows the size of that error. Take a reading of 1'781'000'000'500'000 ticks, half a second past Unix second 1'781'000'000. Read as nanoseconds, as the present expression does, it becomes 1'781'000 seconds and 500'000 nanoseconds, which is an instant in January 1970. With the tick taken into account it splits into 1'781'000'000 seconds and 500'000 ticks, and those ticks scale to 500'000'000 nanoseconds.

The obvious shortcut is to `duration_cast` the reading to `nanoseconds` and keep the rest. I reject it because 64-bit nanoseconds cover only about 1678 to 2262, while a 64-bit microsecond clock covers far more. A reading from the year 3000 is a perfectly good `Time`, yet the cast would overflow before `FromUnix` had a chance to hold anything within range. Going back through `Sub` has the same weakness: it would clamp a year-3000 `Time` to 2262 although the clock could hold it.

So I split the tick count into whole seconds and leftover ticks first, and scale only the leftover. `SplitNanos` already does this floor division for one divisor. I move its body into `SplitTicks`, which takes the number of ticks per second, and keep `SplitNanos` as a thin call to it, so the code that uses it stays as it is. The leftover is always below one second, so scaling it to nanoseconds stays below 1'000'000'000. The no-overflow property also survives a divisor of 1: the remainder is then zero, and the decrement is never reached.

Rounding matters for instants before 1970. One microsecond before the epoch is a count of -1, which has to become second -1 with 999'999'000 nanoseconds. Truncating division gives second 0 and a remainder of -1; the existing correction step turns that into -1 and 999'999, and the scaling then yields the right nanoseconds. In the other direction, second -1 with 999'999'999 nanoseconds has to land on tick -1. Because the nanoseconds of a `Time` are never negative, dividing them by the length of a tick already rounds toward the past, so no separate negative case is needed.

Writing to the clock needs a wide intermediate. Seconds times ticks per second can exceed 64 bits, as it does for year 1 on a nanosecond clock, so `ToClock` computes the count in `__int128` and clamps it afterwards. `Sub` already ends with exactly this clamp for `nanoseconds`. I put it in a small template, `Saturate`, and let `Sub` use it too, since two copies of the same bounds checks would invite them to drift apart. `Sub` keeps its 128-bit total and the same limits, so its results are the same.

The assertion does not disappear; it becomes weaker. The arithmetic needs a signed integer count of at most 64 bits, a tick that is one part of a second, and a number of parts that divides 1'000'000'000. I state this as a concept, `ClockDuration`, and assert it for the platform's clock. A floating-point clock, or one with a tick such as a third of a second, still fails to build, which is better than a silent approximation. Seconds, milliseconds, microseconds and 100-nanosecond units qualify.

On a nanosecond clock the new path reduces to the old one. The scale factor is 1, `FromClock` yields the same seconds and leftover that `FromUnix` would have carried out of the raw count, and `ToClock` computes the same total that subtracting the epoch gives. The zero date-time is still far before what the clock holds and still converts to `time_point::min()`, which the tests for this type already expect.

On a coarser clock one of those expectations changes, and rightly so. Year 1 fits in 64-bit microseconds, so there the zero date-time converts to its true reading, not to the minimum. The extreme readings of such a clock lie outside years 1 to 9999, and `FromUnix` gives the nearer end for them. A test that equates `Time().ToTimePoint()` with `time_point::min()` therefore holds for the nanosecond clock only, and would need its own condition if the suite is ever built with another library.

Verification is the awkward part, because a run-time test here can only exercise the clock of the platform it runs on. That is why the two conversions are `constexpr` templates on the duration type. Assertions next to them can then pin the other ticks wherever the file compiles: the two pre-epoch microsecond cases, a 100-nanosecond reading, and the clamp at year 1 for nanoseconds. A mistake in the rounding or the scaling stops the build.

No signature changes, so callers that pass clock readings, such as the Kubernetes conversion and the registrar, are unaffected. Other parts of the program may have nanosecond assumptions of their own, for instance by calling `count()` on a clock duration directly, and that still has to be checked before a build with a different standard library can be called complete. This step removes the restriction where the two time types meet.

@@ -3,7 +3,8 @@
 #include <date/date.h>
 #include <fmt/format.h>
 
-#include <type_traits>
+#include <concepts>
+#include <ratio>
 #include <utility>
 
 namespace corvantis::datetime {
@@ -14,16 +15,27 @@
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
 constexpr int64_t kSecondsPerDay = 86'400;
 
-// `n` nanoseconds as whole seconds, rounded toward negative infinity, and the 0..999'999'999 nanoseconds
-// left over; no step can overflow, whatever `n` is.
-std::pair<int64_t, int64_t> SplitNanos(int64_t n) {
-  int64_t secs = n / kNanosPerSecond;
-  int64_t rest = n % kNanosPerSecond;
+// `n` ticks, `perSecond` of them to the second, as whole seconds, rounded toward negative infinity, and
+// the 0..perSecond-1 ticks left over; no step can overflow, whatever `n` is.
+constexpr std::pair<int64_t, int64_t> SplitTicks(int64_t n, int64_t perSecond) {
+  int64_t secs = n / perSecond;
+  int64_t rest = n % perSecond;
   if (rest < 0) {
     --secs;
-    rest += kNanosPerSecond;
+    rest += perSecond;
   }
   return {secs, rest};
+}
+
+// The same for nanoseconds: whole seconds and the 0..999'999'999 nanoseconds left over.
+constexpr std::pair<int64_t, int64_t> SplitNanos(int64_t n) { return SplitTicks(n, kNanosPerSecond); }
+
+// `count` ticks as a duration of type D, held within the range of D.
+template <typename D>
+constexpr D Saturate(__int128 count) {
+  if (count > D::max().count()) return D::max();
+  if (count < D::min().count()) return D::min();
+  return D(static_cast<typename D::rep>(count));
 }
 
 // A cursor over the text that reads fixed-width fields.
@@ -69,6 +81,36 @@
   std::string_view text_;
   size_t pos_ = 0;
 };
+
+// A duration a system clock may count in: whole ticks in at most 64 bits, each a whole number of
+// nanoseconds and a whole number of them to the second.
+template <typename D>
+concept ClockDuration = std::signed_integral<typename D::rep> && sizeof(typename D::rep) <= sizeof(int64_t) &&
+                        D::period::num == 1 && kNanosPerSecond % D::period::den == 0;
+
+// A clock's time since the epoch as whole seconds and 0..999'999'999 nanoseconds, exact for any reading.
+template <ClockDuration D>
+constexpr std::pair<int64_t, int64_t> FromClock(D sinceEpoch) {
+  constexpr int64_t perSecond = D::period::den;
+  const auto [secs, ticks] = SplitTicks(sinceEpoch.count(), perSecond);
+  return {secs, ticks * (kNanosPerSecond / perSecond)};
+}
+
+// The reverse, for `nanos` in 0..999'999'999: what is finer than a tick is rounded toward the past, and
+// an instant beyond what D holds gives its nearest end.
+template <ClockDuration D>
+constexpr D ToClock(int64_t secs, int64_t nanos) {
+  constexpr int64_t perSecond = D::period::den;
+  return Saturate<D>(static_cast<__int128>(secs) * perSecond + nanos / (kNanosPerSecond / perSecond));
+}
+
+// Checked here for the ticks of other standard libraries too, which no test on this platform's clock sees.
+using Micros = std::chrono::microseconds;
+using HundredNanos = std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>;
+static_assert(FromClock(Micros(-1)) == std::pair<int64_t, int64_t>(-1, 999'999'000));
+static_assert(FromClock(HundredNanos(10'000'001)) == std::pair<int64_t, int64_t>(1, 100));
+static_assert(ToClock<Micros>(-1, 999'999'999) == Micros(-1));
+static_assert(ToClock<nanoseconds>(-62'135'596'800, 0) == nanoseconds::min());
 
 std::unexpected<Error> ParseError(std::string_view text, std::string_view reason) {
   return Fail(fmt::format("parsing time \"{}\": {}", text, reason));
@@ -87,18 +129,20 @@
   return Time(secs, static_cast<int32_t>(rest));
 }
 
-// The clock counts nanoseconds in 64 bits (about 1678 to 2262), so every reading is a Time and every
-// Time within those years a reading.
-static_assert(std::is_same_v<std::chrono::system_clock::duration, nanoseconds>);
+// A clock that counts nanoseconds in 64 bits spans about 1678 to 2262, so every reading is a Time; one
+// with coarser ticks may read instants no Time holds, which FromUnix takes to the nearer end.
+static_assert(ClockDuration<std::chrono::system_clock::duration>);
 
 Time Time::FromTimePoint(std::chrono::system_clock::time_point t) {
-  return FromUnix(0, t.time_since_epoch().count());
+  const auto [secs, nanos] = FromClock(t.time_since_epoch());
+  return FromUnix(secs, nanos);
 }
 
 Time Time::Now() { return FromTimePoint(std::chrono::system_clock::now()); }
 
 std::chrono::system_clock::time_point Time::ToTimePoint() const {
-  return std::chrono::system_clock::time_point(Sub(FromUnix(0, 0)));
+  using Clock = std::chrono::system_clock;
+  return Clock::time_point(ToClock<Clock::duration>(seconds_, nanos_));
 }
 
 Time Time::Add(nanoseconds d) const {
@@ -113,9 +157,7 @@
   // alone overflow although the difference, with the nanoseconds, fits.
   const __int128 total = static_cast<__int128>(seconds_ - other.seconds_) * kNanosPerSecond +
                          (static_cast<int64_t>(nanos_) - other.nanos_);
-  if (total > nanoseconds::max().count()) return nanoseconds::max();
-  if (total < nanoseconds::min().count()) return nanoseconds::min();
-  return nanoseconds(static_cast<int64_t>(total));
+  return Saturate<nanoseconds>(total);
 }
 
 std::string Format(Time t) {
